A parameter declaration with a blank inside the parentheses of its type, such as "@WARTOSC dec(10, 2)" or "@NAZWA str( 100 )", is refused as invalid. Accept such blanks around the numbers and around max, because people naturally write declarations this way and the meaning is clear.

parseOne() ends a word at the next blank that text.find(' ', i) returns, wherever that blank stands. For "@WARTOSC dec(10, 2)" the words are therefore "@WARTOSC", "dec(10," and "2)". The type word is a fragment, which setType() probably refuses with "invalid type 'dec(10,' of @WARTOSC". With a direction, as in "@WARTOSC dec(10, 2) out", there is a fourth word, so the count check refuses the whole item as an invalid parameter. Declarations reach parseParamList() from the procedure catalogue and from the service's own callers, so a harmless difference in spacing makes a declaration unusable.

I make the word scan count parentheses and end a word only at a blank outside them. "dec(10, 2)" then stays one word, and "out" after it is the third. Stripping all blanks from the item first would not work, because the blanks also separate the name, the type and the direction. Joining the fragments again after the split would be more awkward than not cutting them. The scan alone does not help "str( 100 )", because the size lambda would compare " 100 " with "max" and then hand it to number(), which accepts digits only. The lambda therefore trims its argument first, which covers str and wstr, and "max" as well as a number. The dec branch probably trims its two parts already, which I still have to check.

Malformed items must remain errors. In "@A dec(10 out" the parenthesis never closes, so the type word runs to the end of the item and is refused as 'dec(10 out' instead of 'dec(10'. The wording of some refusals changes in this way: the message now quotes the type with its blanks rather than a fragment. "str( )" trims to an empty text and "str(1 0)" keeps its inner blank, so both should still fail in number(). A blank before the opening parenthesis, as in "str (10)", still separates two words. A stray closing parenthesis leaves the depth at zero. An item without blanks inside parentheses splits exactly as before.

Tests should pin down that "@A dec(10, 2) out" gives precision 10, scale 2 and an output, and that "@A str( 100 )" and "@A wstr( max )" match their compact forms. They should also check that "@A dec(10 out" and "@A str(1 0)" still raise std::invalid_argument.

@@ -65,6 +65,8 @@
     // numbers only.
     auto invalid = [&]() { refuse("invalid type '" + std::string(type) + "' of " + p.name); };
     auto size = [&](std::string_view arg, std::int32_t max) {
+        // Blanks around the size are allowed, as around the numbers of dec().
+        arg = trimmed(arg);
         if (arg == "max") return max;
         int n = number(arg);
         if (n < 1) invalid();
@@ -107,14 +109,20 @@
     }
 }
 
-// One "@NAME type [io|out]" item; words split at single blanks, as written.
+// One "@NAME type [io|out]" item; words split at single blanks outside
+// parentheses.
 ParamSpec parseOne(std::string_view item) {
     const std::string_view text = trimmed(item);
     std::string_view words[3];
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
+        // A blank inside parentheses belongs to its word: "dec(10, 2)" is one word. Without the
+        // closing parenthesis the word runs to the end of the item, and setType() refuses it.
+        size_t end = i, depth = 0;
+        for (; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+            if (text[end] == '(') ++depth;
+            if (text[end] == ')' && depth > 0) --depth;
+        }
         // Repeated blanks give empty words, which are skipped; a fourth real word is refused.
         if (end > i) {
             if (count == 3) refuse("invalid parameter '" + std::string(text) + "'");
